Once a session test calls `platform_follows_clock()`, the stand-in platform should keep pace with the fake clock, but it falls behind whenever a sleep is not a whole number of seconds. Short sleeps do not move it at all, so a test can see platform times that disagree with its own. The platform should advance by the whole seconds that the sleeps add up to.

`platform_follows_clock()` installs an `on_sleep` callback that casts each sleep to `std::chrono::seconds` and passes the count to `platform->advance`. `duration_cast` truncates towards zero, and the callback keeps nothing between calls, so the fraction of every sleep is lost. The error also accumulates: each sleep with a fractional part leaves the platform a little further behind the fake clock, which counts in nanoseconds. Anything the platform decides by its own time, such as when a lease expires, can then happen later than the test's clock says it should.

Two examples show the size of the error. Four sleeps of 250 ms pass one second on the fake clock, but today each one gives `advance(0)`, so the platform does not move. If I carry the remainder and start from a whole second, the calls become 0, 0, 0 and 1. Two sleeps of 1.5 s give `advance(1)` twice today, which is 2 seconds instead of 3. With the carry they give 1 and then 2. Whole-second sleeps give the same counts as before, because they never change the remainder.

`Platform::advance` takes an integer number of seconds, so the fraction has to be kept on the test's side. Rounding each sleep would only change the sign of some errors: 250 ms would still vanish, and 750 ms would count as a full second every time. Calling `set_now` with `clock.wall_seconds()` looks simpler, but it depends on whether the sleeper moves the clock before or after it calls `on_sleep`, which I would have to check. It would also make the platform jump if the test had already slept before asking it to follow, whereas the present code only passes on the sleeps that come afterwards. Summing the durations handed to the callback avoids both questions.

The starting remainder matters too. If the fake clock stands at 0.6 s past a full second when following begins, a sleep of 0.5 s takes it over the next second, and the platform should tick at that same sleep. A carry starting at zero would tick too late, so I start it from the fraction of `clock.wall_now()`. From then on, the difference in whole seconds between the two clocks stays constant as long as only sleeps move them. The remainder lives in the callback itself, which therefore becomes a `mutable` lambda. `on_sleep` is probably a `std::function`, which accepts that, but I still have to confirm that the sleeper calls the stored object rather than a fresh copy each time.

A test should follow the clock, sleep four times for 250 ms and expect `platform->now()` to be one second later, with no movement after the third sleep. A second case should sleep 600 ms before following and 500 ms after it, and expect one second of movement. A whole-second sleep is worth pinning down as well, so that the existing behaviour stays covered.

@@ -19,6 +19,25 @@
   return FakeClock::Wall(std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch()));
 }
+
+// Turns a run of sleeps into steps of whole seconds, for a clock that counts nothing finer. What
+// a sleep leaves over is kept for the next one, so that short sleeps add up.
+class WholeSeconds {
+ public:
+  // `rest` is the part of a second that has already passed at the start.
+  explicit WholeSeconds(Clock::Duration rest) : rest_(rest) {}
+
+  // The number of seconds completed by sleeping `d` more.
+  [[nodiscard]] std::int64_t add(Clock::Duration d) {
+    rest_ += d;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(rest_);
+    rest_ -= whole;
+    return whole.count();
+  }
+
+ private:
+  Clock::Duration rest_;
+};
 
 std::unique_ptr<standin::Platform> started(const standin::Json& seed, std::int64_t now) {
   standin::Options options;
@@ -84,10 +103,14 @@
 SessionWorld::~SessionWorld() = default;
 
 void SessionWorld::platform_follows_clock() {
+  // The platform counts whole seconds. Starting from the fake clock's own fraction makes both
+  // reach the next second at the same sleep.
+  const auto now = clock.wall_now();
+  const WholeSeconds start(now - std::chrono::floor<std::chrono::seconds>(now));
   // The sleeper calls this before it runs due steps, so a step already sees the platform's clock
   // moved. It replaces any earlier on_sleep.
-  sleeper.on_sleep = [this](Clock::Duration d) {
-    platform->advance(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  sleeper.on_sleep = [this, seconds = WholeSeconds(start)](Clock::Duration d) mutable {
+    platform->advance(seconds.add(d));
   };
 }
 
